The serve-kill tests stop the host while an upload is held on top of one committed snapshot, during the retention prune, and while a large archive waits. Three situations users can meet are missing: the app dies during the very first backup, it dies twice in a row, or the storage service finishes storing an upload after the app is gone. Please cover them, and check that the snapshot after an interruption really records the changed pack and does not just look complete. The kill steps are also spelled out separately in each test; bring them together so that new cases stay short.

The upload test commits one snapshot, changes a pack, stalls the upload of its version copy, kills the host, and then expects `listed()` to be `{committed}` and, after a restart and another run, `{next, committed}`. That is one particular starting point: exactly one good snapshot and exactly one kill. The prune test starts from one snapshot as well. The archive test does kill a first backup, but the part around its kill deals with the temporary archive files and not with what the next run commits.

Three situations are therefore open. The first is a kill before anything has ever been committed, where there is no earlier snapshot to fall back on. The second is a kill of the run that should have repaired the previous kill. The third is a request that has already reached the service when the client dies, so the service stores a file that no live program knows about.

The third one differs in kind from what the stalled fault can express. `ProviderFault::stalled` never answers, so the fake behaves as though the upload had never happened. The provider fake also offers `hold`, which returns a `RequestGate`: the request waits there and reaches the model once the test releases it. Releasing the gate after the kill gives exactly the late write I want, so I use the gate for that case and keep the stall for the others.

There is also a weakness in what the upload test checks at its end. It calls `expect_whole(next)`, which is about the entries of the new snapshot being present and intact. A run that wrongly reused the old version copy of the changed pack could also produce a snapshot that is whole. The test would not notice, although the point of the next run is to carry the change that the kill cut short.

The manifest can answer this. The prune test already collects each entry's `version_key` and `files_key`, prefixed with `/TessalineBackups/`, into a set. I move that collection into a fixture helper, `version_paths`, and compare the sets of two snapshots. The comment in the upload test says that the changed pack's bytes go up as its version copy, and the committed snapshot has to keep its own bytes, so the two sets must differ whenever a pack changed in between. I compare whole sets and not single entries, because that needs nothing from the manifest beyond the two fields already in use.

In values: suppose the committed manifest names copies A and B, and the changed pack's new copy is C. A correct next snapshot names C and B, and the comparison of {A, B} with {B, C} passes. If the run recorded A again, the present checks could still accept the snapshot as whole, while the new check sees {A, B} on both sides and fails.

The checks after a restart are the same for the upload test and the new cases, so they go into `expect_next_run_commits`. It takes the snapshots that were there before, runs a backup, expects the new id followed by the earlier ones, and checks that each is whole. For the first-backup case the earlier list is empty, so the expected index is `{next}`; for the upload test it is `{next, committed}`, which is what that test expects today. The comparison of version copies runs once per earlier snapshot, so it does nothing when there is none.

The kill itself is written out three times: inject the stall, wait in `backup_until_held`, send `SIGKILL`, join the thread, clear the faults. The order matters, because the thread sits in a call that comes back once the program is gone. I put the sequence into `kill_backup_at`. The archive test has to look at the temporary folder while the request is held, so the helper takes an optional callback that runs between the hold and the kill. Returning the thread to each caller would keep the repetition I want to remove.

`backup_until_held` stays separate, because the late-upload case arms a gate and not a fault, and must release it after the kill. Its search needs a small change, though. Today it looks for the text anywhere in the argument header or the body. The late case has to know the exact stored path, so I read the `path` member of that JSON instead, in `requested_path`, and let both the wait and the new test use it.

This also brings the wait in line with the fake, whose file filter goes by the `path` of the argument header or of the body. Take an upload whose argument has `/versions/` in some other member but not in `path`. The present search would accept it as held although the fault had not matched it, while the new one passes over it. For an argument whose `path` is `/TessalineBackups/versions/x`, both find the request, and the new helper also returns that path. Text that does not parse as a JSON object is skipped.

In the late-upload case the order of steps has to be strict. After the kill, and before the release, the held path must hold nothing; otherwise the test would not be showing a late write. After the release, the fake's worker still has to run the model, so I wait with `eventually` until the content appears. Only then do I check that the index still names the committed snapshot alone. Checking straight after the release could pass before the file was stored at all.

I do not assert what becomes of that late file. The next run may use it or leave it for a later clean-up, and nothing in these lines settles which. What does follow is that an extra file under the version folder must neither appear in the index nor stop the next run from committing, so those are the facts the test pins down.

For two kills in a row I change the pack before each run, so that each run has new bytes to upload and the stall on `/versions/` has something to catch. The ended program object is reset before the next start, so that two of them never share the data folder. After each kill the committed snapshot must still be whole and the only one listed, and each restart must report the interruption. A trace with the attempt number tells the rounds apart when something fails.

The first-backup case needs no pack change, since nothing has been uploaded yet. It expects an empty list after the kill and a single whole snapshot after the next run. The opening comment speaks of the last committed snapshot, which does not exist in that case, so I reword it and name the added situations. The optional callback needs `<functional>`; the remaining calls go to the fakes, the JSON helpers and the backup parsers, which the tests include already.

@@ -1,6 +1,8 @@
 // The serve host killed in the middle of a backup, while the Dropbox fake holds one of its
 // requests, then started again on the same data folder: the run is reported as interrupted,
-// the last committed snapshot is whole, and the next run commits (and finishes the pruning).
+// a snapshot committed before is whole, and the next run commits (and finishes the pruning).
+// The same holds for a kill in the very first backup, for two kills in a row and for an upload
+// that the service stores only after the kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -126,6 +129,20 @@
   void expect_whole(const std::string& snapshot_id) const {
     backup::expect_snapshot_whole([this](std::string_view key) { return remote(key); }, snapshot_id, packs.size());
   }
+  // Where the snapshot's manifest says its version copies and file lists are, as paths on the
+  // fake.
+  std::set<std::string> version_paths(const std::string& snapshot_id) const {
+    std::set<std::string> out;
+    auto manifest =
+        backup::parse_snapshot_manifest(remote(fmt::format("v2/manifests/{}.json", snapshot_id)).value_or(""));
+    EXPECT_TRUE(manifest) << snapshot_id << ": " << manifest.error();
+    if (!manifest) return out;
+    for (const auto& entry : manifest->entries) {
+      if (entry.version_key) out.insert("/TessalineBackups/" + *entry.version_key);
+      if (entry.files_key) out.insert("/TessalineBackups/" + *entry.files_key);
+    }
+    return out;
+  }
   void change_first_pack() {
     const fs::path file = packs.front() / "texts" / "en_US.lang";
     testing::write_file(file, "changed " + std::to_string(++changes));
@@ -138,20 +155,38 @@
     EXPECT_EQ(reply->at("success"), true) << reply->dump();
     return reply->value("snapshotId", "");
   }
+  // The stored-file path of the first recorded request to the call whose path contains `file`:
+  // what the fake's faults and gates go by too.
+  std::optional<std::string> requested_path(const std::string& method, const std::string& path,
+                                            const std::string& file) const {
+    for (const auto& request : dropbox.requests(method, path)) {
+      const Json argument = Json::parse(request.header("dropbox-api-arg").value_or(request.body), nullptr, false);
+      if (!argument.is_object()) continue;
+      if (auto named = json::text_member(argument, "path"); named && named->find(file) != std::string::npos)
+        return named;
+    }
+    return std::nullopt;
+  }
   // Starts a backup that will not come back, and waits until the fake holds the request the
-  // fault names.
+  // fault or gate names.
   std::thread backup_until_held(const ServedProgram& program, const std::string& method, const std::string& path,
                                 const std::string& file) {
     dropbox.clear_requests();
     std::thread running([&program] { (void)program.call("byos_backup_now", Json::object(), 120s); });
-    const bool held = eventually([&] {
-      for (const auto& request : dropbox.requests(method, path))
-        if (auto named = request.header("dropbox-api-arg").value_or(request.body); named.find(file) != std::string::npos)
-          return true;
-      return false;
-    }, 30s, 20ms);
+    const bool held = eventually([&] { return requested_path(method, path, file).has_value(); }, 30s, 20ms);
     EXPECT_TRUE(held) << program.errors();
     return running;
+  }
+  // Runs a backup until its request for the file stalls at the fake, and kills the program
+  // there; `while_held` looks at things just before the kill. The fake never stores the request.
+  void kill_backup_at(ServedProgram& program, const std::string& method, const std::string& path,
+                      const std::string& file, const std::function<void()>& while_held = {}) {
+    dropbox.inject(ProviderFault::stalled(method, path).on_file(file));
+    std::thread running = backup_until_held(program, method, path, file);
+    if (while_held) while_held();
+    program.stop(SIGKILL);
+    running.join();
+    dropbox.clear_faults();
   }
   // After a kill and a new start: the run is over and said to be interrupted.
   void expect_interrupted(const ServedProgram& program) {
@@ -163,6 +198,18 @@
     ASSERT_TRUE(reported) << (status ? status->dump() : program.errors());
     EXPECT_EQ(status->at("running"), false);
     EXPECT_EQ(status->at("currentProgress"), nullptr);
+  }
+  // The next run commits in front of the `earlier` snapshots (newest first), and all are whole.
+  // A pack has changed since each earlier one, so the new snapshot names another version copy.
+  void expect_next_run_commits(const ServedProgram& program, const std::vector<std::string>& earlier) {
+    const std::string next = backup_now(program);
+    ASSERT_FALSE(next.empty());
+    std::vector<std::string> expected{next};
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(listed(), expected);
+    for (const std::string& snapshot_id : expected) expect_whole(snapshot_id);
+    for (const std::string& snapshot_id : earlier)
+      EXPECT_NE(version_paths(next), version_paths(snapshot_id)) << snapshot_id;
   }
 
   HostedBackendFake hosted;
@@ -185,22 +232,76 @@
 
   change_first_pack();
   // The changed pack's bytes go up once, as its version copy.
-  dropbox.inject(ProviderFault::stalled("POST", "/2/files/upload").on_file("/versions/"));
+  kill_backup_at(*first, "POST", "/2/files/upload", "/versions/");
+  EXPECT_EQ(listed(), std::vector<std::string>{committed});
+  expect_whole(committed);
+
+  auto second = start(false);
+  ASSERT_TRUE(second);
+  expect_interrupted(*second);
+  expect_next_run_commits(*second, {committed});
+}
+
+// With no snapshot to fall back on, the killed run leaves none listed.
+TEST_F(BackupServeKillTest, KilledDuringTheFirstBackupNothingIsListedAndTheNextRunCommits) {
+  auto first = start(true);
+  ASSERT_TRUE(first);
+  kill_backup_at(*first, "POST", "/2/files/upload", "/versions/");
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+
+  auto second = start(false);
+  ASSERT_TRUE(second);
+  expect_interrupted(*second);
+  expect_next_run_commits(*second, {});
+}
+
+TEST_F(BackupServeKillTest, KilledTwiceInARowTheLastSnapshotStaysWholeAndTheRunAfterCommits) {
+  auto program = start(true);
+  ASSERT_TRUE(program);
+  const std::string committed = backup_now(*program);
+  ASSERT_FALSE(committed.empty());
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("killed run {}", attempt));
+    // New bytes each time, so that each run has a version copy to upload.
+    change_first_pack();
+    kill_backup_at(*program, "POST", "/2/files/upload", "/versions/");
+    EXPECT_EQ(listed(), std::vector<std::string>{committed});
+    expect_whole(committed);
+
+    program.reset();
+    program = start(false);
+    ASSERT_TRUE(program);
+    expect_interrupted(*program);
+  }
+  expect_next_run_commits(*program, {committed});
+}
+
+// The upload had reached the service when the program died, and is stored after that: a file no
+// snapshot names, which neither shows in the index nor stops the next run.
+TEST_F(BackupServeKillTest, AnUploadStoredAfterTheKillLeavesTheIndexAloneAndTheNextRunCommits) {
+  auto first = start(true);
+  ASSERT_TRUE(first);
+  const std::string committed = backup_now(*first);
+  ASSERT_FALSE(committed.empty());
+
+  change_first_pack();
+  auto gate = dropbox.hold({.method = "POST", .path = "/2/files/upload", .file = "/versions/"});
   std::thread running = backup_until_held(*first, "POST", "/2/files/upload", "/versions/");
+  EXPECT_TRUE(eventually([&] { return gate->reached(); }, 30s, 20ms));
   first->stop(SIGKILL);
   running.join();
-  dropbox.clear_faults();
+  const std::string late = requested_path("POST", "/2/files/upload", "/versions/").value_or("");
+  EXPECT_FALSE(dropbox.content_at(late)) << late;
+  gate->release();
+  ASSERT_TRUE(eventually([&] { return dropbox.content_at(late).has_value(); }, 30s, 20ms)) << late;
   EXPECT_EQ(listed(), std::vector<std::string>{committed});
   expect_whole(committed);
 
   auto second = start(false);
   ASSERT_TRUE(second);
   expect_interrupted(*second);
-  const std::string next = backup_now(*second);
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(listed(), (std::vector<std::string>{next, committed}));
-  expect_whole(next);
-  expect_whole(committed);
+  expect_next_run_commits(*second, {committed});
 }
 
 TEST_F(BackupServeKillTest, KilledDuringTheRetentionPruneTheNextRunFinishesIt) {
@@ -211,11 +312,7 @@
 
   // The second commit prunes the first snapshot; its first deletion is held.
   change_first_pack();
-  dropbox.inject(ProviderFault::stalled("POST", "/2/files/delete_v2").on_file(oldest));
-  std::thread running = backup_until_held(*first, "POST", "/2/files/delete_v2", oldest);
-  first->stop(SIGKILL);
-  running.join();
-  dropbox.clear_faults();
+  kill_backup_at(*first, "POST", "/2/files/delete_v2", oldest);
   const std::vector<std::string> after_kill = listed();
   ASSERT_EQ(after_kill.size(), 1u);
   const std::string kept = after_kill.front();
@@ -235,13 +332,7 @@
     EXPECT_FALSE(remote(fmt::format("v2/manifests/{}.json", gone))) << gone;
     EXPECT_FALSE(remote(fmt::format("v2/staging/{}.json", gone))) << gone;
   }
-  auto manifest = backup::parse_snapshot_manifest(remote(fmt::format("v2/manifests/{}.json", next)).value_or(""));
-  ASSERT_TRUE(manifest) << manifest.error();
-  std::set<std::string> versions;
-  for (const auto& entry : manifest->entries) {
-    if (entry.version_key) versions.insert("/TessalineBackups/" + *entry.version_key);
-    if (entry.files_key) versions.insert("/TessalineBackups/" + *entry.files_key);
-  }
+  const std::set<std::string> versions = version_paths(next);
   for (const auto& path : dropbox.file_paths()) {
     for (const std::string& gone : {oldest, kept}) EXPECT_EQ(path.find(gone), std::string::npos) << path;
     if (path.starts_with("/TessalineBackups/versions/")) { EXPECT_TRUE(versions.contains(path)) << path; }
@@ -269,12 +360,8 @@
 
   auto first = start(true);
   ASSERT_TRUE(first);
-  dropbox.inject(ProviderFault::stalled("POST", "/2/files/upload").on_file("/versions/"));
-  std::thread running = backup_until_held(*first, "POST", "/2/files/upload", "/versions/");
-  const auto waiting = archives();
-  first->stop(SIGKILL);
-  running.join();
-  dropbox.clear_faults();
+  std::vector<fs::path> waiting;
+  kill_backup_at(*first, "POST", "/2/files/upload", "/versions/", [&] { waiting = archives(); });
   ASSERT_FALSE(waiting.empty());
   EXPECT_EQ(archives(), waiting);
 
